The network's `predict` always gives outputs for every row of X. `fit` already takes `train_rows` and `validation_rows` as row numbers into one array, but a caller who wants outputs for just those rows must copy them out in numpy first or predict the whole array and discard most of it. Let `predict` take an optional `rows` argument, a 1-D array of row numbers into X, and return one output row per number, in the order given, repeats included. A number outside X should be a ValueError. Calls without `rows` must behave as they do now.

`Predict` takes only `x` and `threads`. It sizes the result as `table.rows` by `width` and walks the table from row 0 to its end in passes of at most `kChunk` rows. In each pass, `part` is a copy of the table description whose `base` is moved to the pass's first row, and `TArrayRows` gets a null row order, so its rows are simply consecutive rows of X. There is no way to ask for a subset, although the binding for `fit` directly below accepts `train_rows` and `validation_rows`.

The cost falls on anyone who holds training and validation rows in one array. To get the outputs of the validation rows, they either index X in numpy, which copies those rows before the evaluator makes its own copy, or they predict everything and select afterwards. `TArrayRows` is designed to avoid that first copy, because it accepts a list of row numbers into the table as its data order. `Predict` only has to pass it one.

I prefer this to gathering the chosen rows into a temporary table inside `Predict`. A temporary would bring back the copy I want to avoid, and it would have to handle every element type that X may have. I also reject predicting all rows and picking outputs at the end, since the work would then depend on the size of X rather than on the number of rows asked for. I use `RowsOf` to read the numbers, so that they get the same range check as other row numbers passed to this module, against `table.rows`.

The chunking needs the most care. Without row numbers, a pass moves `base` forward and shortens `part.rows`. With row numbers, the numbers count from the first row of X, so the table must stay whole and only the pointer into the list may advance. Moving both would read the wrong rows from the second pass on, and could read past the end of X. I therefore keep the two cases in separate branches and hold the size of the pass in its own variable, `chunkRows`. The unscaling loop must use that variable too, because `part.rows` remains the full table's row count when numbers are given.

Take an X of 5 rows. Today the result always has 5 rows, whichever of them the caller needs. With `rows` set to [3, 0, 3], `count` becomes 3 and the result has 3 rows: the outputs of row 3, row 0 and row 3 again. Without `rows`, `count` stays 5, `order` is null, and the passes are formed from the same base and row count as before.

Now take an X of 40000 rows, of which 20000 are wanted. The present loop makes three passes, starting at 0, 16384 and 32768. With 20000 row numbers there are two passes: one over the first 16384 numbers, and one that starts at `order + 16384` and covers the remaining 3616. Each pass writes at `first` times `width` in the result, so the outputs follow the order of the list and not the order of X.

An empty list of numbers gives a `count` of 0, so the loop does not run and the result has no rows but still has `width` columns. That matches what an X without rows gives today, so I see no reason to refuse it. The numbers are read after the check on the column count and before the result is allocated, so an X of the wrong width still fails with its present message, and a bad number costs no prediction work. The new argument comes last and defaults to None, so calls that pass only `x` and `threads` keep working.

A test should compare `predict` with `rows` against the same rows picked from a full prediction, using an unsorted list with a repeat. One case needs more than 16384 numbers, because only the second pass shows whether the offset is applied to the list alone. Another should use a network with target scaling, so that the unscaling loop is checked with numbers given. The remaining cases are an empty list, and a negative number and one equal to the row count of X, both expected to raise ValueError.

@@ -307,9 +307,10 @@
         network->SetDataColumns(std::move(columns));
     }
 
-    // The outputs for every row of X (in the targets' units with target
+    // The outputs for every row of X, or for the chosen rows in the order in
+    // which their numbers are given (in the targets' units with target
     // scaling), in chunks of rows so that the evaluator's copy stays small.
-    Doubles Predict(const py::array& x, int threads) {
+    Doubles Predict(const py::array& x, int threads, std::optional<Rows> chosenRows) {
         const TArrayTable table = TableOf(x);
         const int width = OutputWidth();
         // The column count is checked before the result is allocated or the GIL is released, so a
@@ -320,7 +321,11 @@
                 std::to_string(network->GetLayer(network->GetInLayer())->GetNumNeurons()) +
                 " inputs");
         }
-        Doubles result({static_cast<py::ssize_t>(table.rows), static_cast<py::ssize_t>(width)});
+        // count stays table.rows unless row numbers are given. RowsOf refuses a number outside X
+        // with a ValueError; an empty list gives a result without rows.
+        int count = table.rows;
+        const std::int64_t* order = RowsOf(chosenRows, table.rows, &count);
+        Doubles result({static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(width)});
         double* out = result.mutable_data();
         {
             // The GIL is released before the lock is taken, so other Python threads keep running
@@ -331,13 +336,22 @@
             const TDataColumns* columns = network->GetDataColumns();
             // With 40000 rows the passes start at 0, 16384 and 32768, and the last one covers 7232
             // rows.
-            for (int first = 0; first < table.rows; first += kChunk) {
+            for (int first = 0; first < count; first += kChunk) {
+                const int chunkRows = std::min(kChunk, count - first);
                 TArrayTable part = table;
-                part.base = static_cast<const unsigned char*>(table.base) + first * table.rowStride;
-                part.rows = std::min(kChunk, table.rows - first);
-                // The rows carry no targets and no row order: the outputs are for the chunk's rows
-                // in array order.
-                TArrayRows rows(part, nullptr, width, nullptr, part.rows);
+                const std::int64_t* partOrder = nullptr;
+                if (order != nullptr) {
+                    // Row numbers count from the first row of X, so the table stays whole and only
+                    // the place in the list of numbers moves on.
+                    partOrder = order + first;
+                } else {
+                    part.base =
+                        static_cast<const unsigned char*>(table.base) + first * table.rowStride;
+                    part.rows = chunkRows;
+                }
+                // The rows carry no targets. The outputs are for the chunk's rows in the order of
+                // the row numbers, or in array order without them.
+                TArrayRows rows(part, nullptr, width, partOrder, chunkRows);
                 // Each chunk gets its own pass, with its own evaluator copy of the rows and its
                 // own team. At most kChunk rows are copied at a time.
                 TOutputsPass pass(network.get(), &rows, threads);
@@ -347,7 +361,7 @@
                 // per output; otherwise the network's raw outputs are returned.
                 if (columns != nullptr && columns->HasTargetScaling() &&
                     static_cast<int>(columns->targetScale.size()) == width) {
-                    for (int r = 0; r < part.rows; ++r) {
+                    for (int r = 0; r < chunkRows; ++r) {
                         UnscaleOutputs(*columns, chunk + static_cast<std::size_t>(r) * width);
                     }
                 }
@@ -579,7 +593,8 @@
         .def("columns", &PyNetwork::Columns)
         .def("set_columns", &PyNetwork::SetColumns, py::arg("inputs"), py::arg("class_column"),
              py::arg("classes"), py::arg("targets"))
-        .def("predict", &PyNetwork::Predict, py::arg("x"), py::arg("threads"))
+        .def("predict", &PyNetwork::Predict, py::arg("x"), py::arg("threads"),
+             py::arg("rows") = py::none())
         .def("fit", &PyNetwork::Fit, py::arg("x"), py::arg("y"), py::arg("train_rows"),
              py::arg("validation_rows"), py::arg("weights"), py::arg("settings"))
         .def(py::pickle(
